The known-limit test for the open dialog plants just one Shift-JIS file name in the folder. A folder unpacked from an old archive usually holds several, and nothing says what the dialog lists then, or how far renaming some of them helps. Pin this down for Qt 6.4 and Qt 6.8: what is listed with several such names present, what is listed as they are renamed to UTF-8 one at a time, and that the whole folder shows once the last one is renamed. The single-name case must keep its checks, and the opening comment should cover several names.

The existing test writes seven card files with valid names and then adds one Shift-JIS name, choosing one that the folder hands out before at least one valid name. From that it derives the expected listing for each toolkit version. The opening comment speaks in the same way of "such a name" in the singular. So the limit is pinned for exactly one offending file, although the names in the table are described as names from old archives, which probably come several at a time.

The two toolkit versions differ more once there are several such names. According to the comment, Qt 6.4 skips a name that is not valid UTF-8 and goes on, while Qt 6.8 ends its listing there. With several names, Qt 6.4 should skip each one, and Qt 6.8 should stop at the first one the system hands out. A user on Qt 6.8 who renames one file may therefore see little or no improvement, because another Shift-JIS name may come just as early in the folder. That consequence deserves a test.

The present computation cannot simply be reused for this. It walks `order` and breaks when an entry equals `shiftJis->bytes`, so it recognises only the one name it planted. Any other Shift-JIS name met before that point would go through `QString::fromStdString` and land in `validBefore` as text with replacement characters. The expectation would then contain a name that no dialog lists.

Take a folder that hands out card.mcr, the bytes for バイオ.mcr, slot1.mcr, the bytes for メモリ.mcr and copy.mcd, in that order. If the planted name is the one for メモリ.mcr, the present loop collects card.mcr, a garbled name and slot1.mcr. The right answer for Qt 6.8 is card.mcr alone, since the listing ends at the second entry. For Qt 6.4 it is card.mcr, copy.mcd and slot1.mcr.

So I want the classification to depend on the names themselves and not on one known candidate. `validNamesIn` takes the folder order and fills two sorted lists: `all`, with every valid name, and `beforeShiftJis`, with the valid names that come before the first invalid one. For the folder above it gives card.mcr, copy.mcd and slot1.mcr in `all`, and just card.mcr in `beforeShiftJis`. These are the two answers the versions need.

To tell whether a name is valid UTF-8, I convert it to a `QString` and back and compare the bytes. Invalid input is decoded to replacement characters, so it does not come back unchanged, while a valid name does. The alternative is to look each name up in `shiftJisNames`, but that ties the helper to one table and says less directly what the limit is about. The round trip needs no new header, because the file already uses both conversions.

The version switch moves into `ValidNames::listed()`, which returns `beforeShiftJis` from Qt 6.8 on and `all` before that. At present the `#if` stands inside the single test. A second test would need the same switch, and two copies could drift apart if a later toolkit changes its behaviour again. With one accessor, both tests state the same limit, and there is one place to update.

The single-name test keeps its meaning. Its loop currently accepts a candidate when `order` is not empty and its last entry is not the candidate. With a single invalid name in the folder, this is the same as `beforeShiftJis` being shorter than `all`: if the candidate comes last, every valid name precedes it and the sizes are equal; otherwise at least one valid name follows. An empty folder gives zero against zero and is refused, as before.

The later `ASSERT_LT` stays, now on `names.beforeShiftJis`. It repeats the condition of the loop, but it also documents the premise at the point where the dialog is checked, and I do not want to lose a check. I also assert that `names.all` equals the list of names that were written. Before, the Qt 6.4 expectation came straight from that list; now it comes from reading the folder, and this assertion keeps the two tied together.

The valid files have to be written in both tests, so that step becomes `writeValidNames`, which writes the same seven names and returns them sorted. The single-name test no longer needs a separate loop to build `allValid`. The checks after its rename still start from `allValid` and add the renamed file.

The new test writes all five Shift-JIS names next to the valid ones and then renames them one at a time. Before each rename, it scans the file through its raw bytes and expects one save, which shows that the file itself is readable and only the listing fails. Then it compares the dialog with the expected listing for the folder as it stands. After the fifth rename, it expects all twelve names, on either version.

The folder order has to be read again on every pass. The order may follow a hash of the names, as the comment in the single-name test says, so a rename can move a file to another position. An order taken once at the start would make the Qt 6.8 expectation wrong on some file systems. For the same reason, I do not assert that each rename makes the listing longer: on Qt 6.8 the count may stay the same or even shrink when the remaining names fall differently.

Unlike the single-name test, the new one does not need to search for a lucky candidate. If the remaining Shift-JIS name happens to come last, both lists are equal and the expectation still holds, so the test cannot fail because of the file system's order. The guarantee that a cut-off listing is really observed stays with the single-name test, which searches for such an order and asserts it.

The loop repeats the same checks five times, so a bare failure would not say which step it belongs to. A `SCOPED_TRACE` with the name about to be renamed solves that. The scan's completion and the match between the folder and `allValid` are assertions, because comparing the dialog is pointless if either is wrong; the dialog comparison itself is an expectation, so one bad step does not hide the later ones. The opening comment also has to change, so that it says Qt 6.4 skips such names and Qt 6.8 ends at the first of them.

@@ -1,8 +1,8 @@
 // The known limit that lies in the toolkit, not in the program: the open
 // dialog leaves out file names that are not valid UTF-8. Qt 6.4 (Debian 12)
-// leaves out only such a name; Qt 6.8 (Debian 13) ends its listing of the
-// folder there, so the valid names the system hands out after it are missing
-// as well.
+// leaves out only such names; Qt 6.8 (Debian 13) ends its listing of the
+// folder at the first of them, so the valid names the system hands out after
+// it are missing as well, until the last such name is gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     return card;
 }
 
+// Writes card into dir under several valid names; returns them sorted.
+QStringList writeValidNames(const std::filesystem::path& dir, const CardImage& card) {
+    QStringList names;
+    for (const char* name : {"card.mcr", "BIO2.MCR", "slot1.mcr", "slot2.mcr", "slot3.mcr",
+                             "backup.gme", "copy.mcd"}) {
+        test::writeFile(dir / name, card);
+        names << QString::fromUtf8(name);
+    }
+    names.sort();
+    return names;
+}
+
 // The names the program's open dialog (same title and filter, the toolkit's
 // own dialog) lists in dir once it has read the folder.
 QStringList dialogNames(const std::filesystem::path& dir) {
@@ -79,6 +91,40 @@
             names.push_back(name);
         }
     }
+    return names;
+}
+
+// The names of a folder that are valid UTF-8, each list sorted.
+struct ValidNames {
+    QStringList all;
+    QStringList beforeShiftJis;  // handed out before the first name that is not
+
+    // Those the open dialog lists.
+    const QStringList& listed() const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return beforeShiftJis;  // Qt 6.8: the listing ends at the first Shift-JIS name
+#else
+        return all;  // Qt 6.4: only the Shift-JIS names are left out
+#endif
+    }
+};
+
+ValidNames validNamesIn(const std::vector<std::string>& order) {
+    ValidNames names;
+    bool shiftJisSeen = false;
+    for (const std::string& name : order) {
+        const QString text = QString::fromStdString(name);
+        if (text.toStdString() != name) {  // only valid UTF-8 comes back unchanged
+            shiftJisSeen = true;
+            continue;
+        }
+        names.all << text;
+        if (!shiftJisSeen) {
+            names.beforeShiftJis << text;
+        }
+    }
+    names.all.sort();
+    names.beforeShiftJis.sort();
     return names;
 }
 
@@ -99,21 +145,17 @@
 TEST(KnownLimits, OpenDialogLeavesOutNamesThatAreNotUtf8) {
     test::TempDir dir;
     const CardImage card = cardWithOneSave();
-    const std::vector<std::string> valid = {"card.mcr", "BIO2.MCR",   "slot1.mcr", "slot2.mcr",
-                                            "slot3.mcr", "backup.gme", "copy.mcd"};
-    for (const std::string& name : valid) {
-        test::writeFile(dir.path() / name, card);
-    }
+    const QStringList allValid = writeValidNames(dir.path(), card);
     // One Shift-JIS name that the folder hands out before at least one valid
     // name, so that a listing that ends there shows it: the order follows the
     // file system's hash of the names, so a name that comes last is swapped
     // for the next one.
     const ShiftJisName* shiftJis = nullptr;
-    std::vector<std::string> order;
+    ValidNames names;
     for (const ShiftJisName& candidate : shiftJisNames) {
         test::writeFile(dir.path() / candidate.bytes, card);
-        order = namesInFolderOrder(dir.path());
-        if (!order.empty() && order.back() != candidate.bytes) {
+        names = validNamesIn(namesInFolderOrder(dir.path()));
+        if (names.beforeShiftJis.size() < names.all.size()) {
             shiftJis = &candidate;
             break;
         }
@@ -128,28 +170,9 @@
     ASSERT_EQ(scan.entries.size(), 1u);
     EXPECT_EQ(scan.entries[0].startText, "8192");
 
-    QStringList allValid;
-    for (const std::string& name : valid) {
-        allValid << QString::fromStdString(name);
-    }
-    allValid.sort();
-    QStringList validBefore;  // the valid names the folder hands out before it
-    for (const std::string& name : order) {
-        if (name == shiftJis->bytes) {
-            break;
-        }
-        validBefore << QString::fromStdString(name);
-    }
-    validBefore.sort();
-    ASSERT_LT(validBefore.size(), allValid.size());
-
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.8: the listing ends at the Shift-JIS name.
-    EXPECT_EQ(dialogNames(dir.path()), validBefore);
-#else
-    // Qt 6.4: every valid name is listed, the Shift-JIS one is not.
-    EXPECT_EQ(dialogNames(dir.path()), allValid);
-#endif
+    ASSERT_EQ(names.all, allValid);
+    ASSERT_LT(names.beforeShiftJis.size(), allValid.size());
+    EXPECT_EQ(dialogNames(dir.path()), names.listed());
 
     // Renamed to a valid name, it is listed, and so is every other name.
     std::filesystem::rename(shiftJisPath, dir.path() / shiftJis->renamed.toStdString());
@@ -159,5 +182,33 @@
     EXPECT_EQ(dialogNames(dir.path()), afterRename);
 }
 
+// Several such names at once, as an old archive leaves them: the limit holds
+// until the last of them is renamed.
+TEST(KnownLimits, OpenDialogListsTheWholeFolderOnceEveryNameIsUtf8) {
+    test::TempDir dir;
+    const CardImage card = cardWithOneSave();
+    QStringList allValid = writeValidNames(dir.path(), card);
+    for (const ShiftJisName& name : shiftJisNames) {
+        test::writeFile(dir.path() / name.bytes, card);
+    }
+    for (const ShiftJisName& name : shiftJisNames) {
+        SCOPED_TRACE("before the rename to " + name.renamed.toStdString());
+        const std::filesystem::path path = dir.path() / name.bytes;
+        const ScanResult scan = scanImage(path);
+        ASSERT_TRUE(scan.completed);
+        EXPECT_EQ(scan.entries.size(), 1u);
+
+        // The order is read anew each time: a rename may change it.
+        const ValidNames names = validNamesIn(namesInFolderOrder(dir.path()));
+        ASSERT_EQ(names.all, allValid);
+        EXPECT_EQ(dialogNames(dir.path()), names.listed());
+
+        std::filesystem::rename(path, dir.path() / name.renamed.toStdString());
+        allValid << name.renamed;
+        allValid.sort();
+    }
+    EXPECT_EQ(dialogNames(dir.path()), allValid);
+}
+
 }  // namespace
 }  // namespace rokan::ui
